The window state tests leave parts of the contract loosely held. Near the chat pane cases, values lie far from the limits, so a fault of one step at a limit can pass. Please pin the size and pane limits closely. Also check that loading discards good members beside one of the wrong kind, and ignores an oversized file. The JSON member names and the result of saving an out-of-range state need checks too. When a save leaves something unexpected in the folder, the failure should say what it is. Existing checks must stay at least as strict, and program behaviour must not change.

The parse cases around the chat pane use values well away from the limits. A share of 5 must give kMinChatPane, 95.25 must give kMaxChatPane, and 42 is kept. The size case just above them uses 99999999999 and 18446744073709551615, both of which must give kMaxSide. These cases prove that clamping happens, but they say little about where exactly it starts.

The header fixes the limits: 900 by 650 as the smallest window, 16384 as the largest side, and 30 to 80 percent for the chat pane. I want cases one step on each side of each limit. A value exactly on a limit is a weak test, because clamping it and keeping it give the same result. A value one step inside shows that the limit is not too tight, and a value one step outside shows that it is not too loose.

Take a share of 30.25. If parsing rounded shares to whole percents, the neighbouring cases would not notice: 5 would still give 30, 95.25 would still give 80, and 42 would stay 42. The new case expects 30.25 itself, so a result of 30 fails. In the same way, 29.75 must give kMinChatPane, 79.75 must be kept, and 80.25 must give kMaxChatPane.

I write the inputs in the JSON texts as literal numbers and do not compute them from the constants. A width of 899 must give kMinWidth and a width of 901 must stay 901. If someone moves the minimum width to 850, the first expectation fails and the new limit has to be acknowledged here. That is a small maintenance cost, and it seems right for a limit that the interface layout depends on.

The shares I choose are quarters, which a double represents exactly. Plain equality on WindowState is therefore safe in these cases, and no tolerance is needed. Quarters also have only two decimals, so they do not depend on how a third decimal is rounded.

The clamp functions are public, so the shell can probably call them without going through a file. I want a direct test for them beside the one that passes a NaN to clamp_chat_pane. Its most useful input is 700, which lies between the two minimums: clamp_width must raise it to 900, while clamp_height must leave it at 700. Swapped minimums would fail on both calls. Here the one-step inputs are computed from the constants, because the parse cases already hold the literal numbers.

Loading has its own promise in the header: a file with a value of the wrong kind is ignored as a whole. The dangerous fault is a partial result, where a good width survives beside a bad height. For a file with width 1000 and height "700", the new test expects WindowState{} from load_window_state, so the width must be the default 1200 and not 1000. The problem must also contain "is not a whole number".

I repeat this for a maximized value of 1 and a chat_pane of "60%", each placed after good members. The order matters, because a parser that fills the state as it goes would have stored the good members before it meets the bad one. Each case gets its own TempDir inside the loop, so no file from one case can influence the next.

The oversized file is a separate test, because I am less sure of its text. load_window_state may measure the file before reading it, or it may leave the check to parse_window_state, and the wording could differ between the two. I therefore require the defaults and a problem that is not empty, but no particular message. The padding sits inside a string member, so the text is valid JSON with a usable width of 1000 and its length is the reason to refuse it.

I considered a file of exactly kMaxWindowFileBytes as well. The constant's name suggests that such a file is accepted, but the header only says that a file which is too large is ignored. That case still has to be checked against the implementation, so I keep to a file that is clearly over the limit.

For saving, a round trip alone cannot protect the stored format. If the writer and the reader both renamed chat_pane, a saved state would still read back, while files from earlier starts would lose their split. The new test looks up width, height, maximized and chat_pane by name in the result of to_json. It uses 47.25 for the share, which avoids the rounding that the existing check of 47.13 already covers. It also parses the dumped text to confirm that the reader accepts it.

An out-of-range state is worth one trip through the disk. Saving a width of 10, a height of 99999 and a share of 5 must load as 900, 16384 and 30, with no problem reported. I do not assert what the file contains in between, because the header promises clamping on reading and says nothing about it on writing. The test holds whichever side does the work.

The leftover checks count directory entries and compare the count with 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave the reader to guess the name. Collecting the names and expecting exactly "window.json" is at least as strict, and its failure shows the stray file. Both places that count can share one helper, which replaces the same loop written twice. The failed save into "missing" can use it too: the folder must still be empty, so neither "missing" nor a temporary file may appear.

The helper and the tables use std::vector and std::string, and the test after the failed replacement calls std::nan. Of the standard headers, only <fstream> is included at the top beside the gtest and gmock ones, so the rest probably arrives through other headers. I include what the tests use directly, so that they do not depend on that. The program itself needs no change, because the new checks follow from what the header already promises.

@@ -5,14 +5,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace quillo::desktop {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of what a folder holds, so that a failure shows the stray file.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 void write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
@@ -34,6 +51,15 @@
       {R"({"chat_pane": 5})", {kDefaultWidth, kDefaultHeight, false, kMinChatPane}},
       {R"({"chat_pane": 95.25})", {kDefaultWidth, kDefaultHeight, false, kMaxChatPane}},
       {R"({"chat_pane": 42})", {kDefaultWidth, kDefaultHeight, false, 42}},
+      // One step outside a limit gives the limit, one step inside is kept.
+      {R"({"width": 899, "height": 649})", {kMinWidth, kMinHeight, false, kDefaultChatPane}},
+      {R"({"width": 901, "height": 651})", {901, 651, false, kDefaultChatPane}},
+      {R"({"width": 16383, "height": 16383})", {16383, 16383, false, kDefaultChatPane}},
+      {R"({"width": 16385, "height": 16385})", {kMaxSide, kMaxSide, false, kDefaultChatPane}},
+      {R"({"chat_pane": 29.75})", {kDefaultWidth, kDefaultHeight, false, kMinChatPane}},
+      {R"({"chat_pane": 30.25})", {kDefaultWidth, kDefaultHeight, false, 30.25}},
+      {R"({"chat_pane": 79.75})", {kDefaultWidth, kDefaultHeight, false, 79.75}},
+      {R"({"chat_pane": 80.25})", {kDefaultWidth, kDefaultHeight, false, kMaxChatPane}},
       // Members of later versions are left alone.
       {R"({"width": 1000, "theme": "dark"})", {1000, kDefaultHeight, false, kDefaultChatPane}},
   };
@@ -88,6 +114,33 @@
   EXPECT_THAT(*loaded.problem, HasSubstr("not a file"));
 }
 
+TEST(WindowState, OneMemberOfTheWrongKindDiscardsTheOthersOnLoading) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"width": 1000, "height": "700"})", "is not a whole number"},
+      {R"({"width": 1000, "height": 700, "maximized": 1})", "is not true or false"},
+      {R"({"width": 1000, "maximized": true, "chat_pane": "60%"})", "is not a number"},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    testing::TempDir dir;
+    write(dir.path() / kWindowFileName, text);
+    auto loaded = load_window_state(dir.path());
+    EXPECT_EQ(loaded.state, WindowState{});
+    ASSERT_TRUE(loaded.problem.has_value());
+    EXPECT_THAT(*loaded.problem, HasSubstr(reason));
+  }
+}
+
+TEST(WindowState, AnOversizedFileIsIgnoredThoughItsWidthIsGood) {
+  testing::TempDir dir;
+  const std::string pad(kMaxWindowFileBytes, 'x');
+  write(dir.path() / kWindowFileName, "{\"width\": 1000, \"pad\": \"" + pad + "\"}");
+  auto loaded = load_window_state(dir.path());
+  EXPECT_EQ(loaded.state, WindowState{});
+  ASSERT_TRUE(loaded.problem.has_value());
+  EXPECT_FALSE(loaded.problem->empty());
+}
+
 TEST(WindowState, ASavedStateReadsBackAndReplacesTheOldFile) {
   testing::TempDir dir;
   write(dir.path() / kWindowFileName, "not json at all");
@@ -100,9 +153,7 @@
   EXPECT_TRUE(loaded.state.maximized);
   EXPECT_DOUBLE_EQ(loaded.state.chat_pane, 47.13);  // kept to two decimals
   // Only the file itself is left: no temporary beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("window.json"));
 }
 
 TEST(WindowState, SavingIntoAFolderThatCannotBeWrittenFailsWithAText) {
@@ -110,6 +161,27 @@
   auto saved = save_window_state(dir.path() / "missing", WindowState{});
   ASSERT_FALSE(saved.ok());
   EXPECT_THAT(saved.message(), HasSubstr("Failed to save the window's size"));
+  EXPECT_THAT(names_in(dir.path()), IsEmpty());
+}
+
+// Files of earlier starts are read by these names, so they must not change.
+TEST(WindowState, TheJsonHoldsEachMemberUnderItsName) {
+  const auto json = to_json(WindowState{1111, 777, true, 47.25});
+  EXPECT_EQ(json.at("width").get<int>(), 1111);
+  EXPECT_EQ(json.at("height").get<int>(), 777);
+  EXPECT_TRUE(json.at("maximized").get<bool>());
+  EXPECT_DOUBLE_EQ(json.at("chat_pane").get<double>(), 47.25);
+  auto parsed = parse_window_state(json.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+}
+
+TEST(WindowState, AnOutOfRangeStateIsInRangeOnceSavedAndLoaded) {
+  testing::TempDir dir;
+  ASSERT_TRUE(save_window_state(dir.path(), WindowState{10, 99999, false, 5}).ok());
+  const WindowState expected{kMinWidth, kMaxSide, false, kMinChatPane};
+  auto loaded = load_window_state(dir.path());
+  EXPECT_FALSE(loaded.problem.has_value()) << *loaded.problem;
+  EXPECT_EQ(loaded.state, expected);
 }
 
 // The file is replaced by a rename: when that fails, what was there stays
@@ -122,9 +194,21 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_THAT(saved.message(), HasSubstr("Failed to save the window's size: "));
   EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("window.json"));
+}
+
+TEST(WindowState, EachMeasureIsClampedToItsOwnLimits) {
+  EXPECT_EQ(clamp_width(kMinWidth - 1), kMinWidth);
+  EXPECT_EQ(clamp_width(kMinWidth + 1), kMinWidth + 1);
+  EXPECT_EQ(clamp_width(kMaxSide + 1), kMaxSide);
+  EXPECT_EQ(clamp_height(kMinHeight - 1), kMinHeight);
+  EXPECT_EQ(clamp_height(kMinHeight + 1), kMinHeight + 1);
+  EXPECT_EQ(clamp_height(kMaxSide + 1), kMaxSide);
+  // Between the two minimums: too narrow for a width, enough for a height.
+  EXPECT_EQ(clamp_width(700), kMinWidth);
+  EXPECT_EQ(clamp_height(700), 700);
+  EXPECT_EQ(clamp_chat_pane(kMinChatPane - 0.25), kMinChatPane);
+  EXPECT_EQ(clamp_chat_pane(kMaxChatPane + 0.25), kMaxChatPane);
 }
 
 TEST(WindowState, ANonFiniteShareGivesTheDefault) {
